The mutant cases for the script argument oracles leave no line terminator unescaped, so an oracle that overlooked a raw one would go unnoticed. Cover U+2028 and U+2029 against both oracles, and raw line feed and carriage return against the script element oracle.

The mutant table undoes the escape of one character per row and states which oracle must then reject the result. Its rows cover characters such as the backslash, the quotes and "<", but no line terminator. Yet escapeScriptString promises to escape control characters and both separators, and isOneStringLiteral promises to refuse a raw line terminator. If either argument oracle lost that refusal on its way to the literal check, the table would still pass, and the fuzz target would miss an escape that forgets these characters.

U+2028 and U+2029 fit the table as it is. For the text a, U+2028, b the real escape gives a\u2028b, which both oracles must accept. The copy holds the raw separator instead. Percent-decoding and character references do not touch that character, so it should reach the literal check in both contexts, and both flags are true. Today no row feeds such a value to the oracles; with the new rows a wrong acceptance fails by name, as LineSeparator or ParagraphSeparator.

Line feed and carriage return need different treatment. A browser drops them from an address before it runs the script, so a raw one in the Play link does not necessarily break the literal. The header does not say whether playArgumentHolds models that step, and a table row would force me to state an answer. I therefore give these two characters their own test, which asks only scriptArgumentHolds. For a, line feed, b the escape is a\u000Ab and must hold, while the copy with the raw line feed must not. A carriage return is a terminator itself and stays one if the HTML parser normalises it to a line feed, so the expectation is the same.

The new test keeps the guard that the copy differs from the real escape, because otherwise a mismatch in the escape's spelling would leave the copy unchanged. It also checks the real escape first, so that an oracle which rejects everything cannot pass. Only tests change, and the existing expectations stay as they are.

@@ -59,8 +59,26 @@
                     MutantRow{"Backslash", u'\\', u"a\\", true, true},
                     MutantRow{"Quote", u'\'', u"');alert(1);//", true, true},
                     MutantRow{"DoubleQuote", u'"', u"\" onmouseover=\"alert(1)", true, false},
+                    // A string literal may hold neither separator raw, whatever surrounds it.
+                    MutantRow{"LineSeparator", u'\u2028', u"a\u2028b", true, true},
+                    MutantRow{"ParagraphSeparator", u'\u2029', u"a\u2029b", true, true},
                     MutantRow{"LessThan", u'<', u"</script x", false, true}),
     [](const testing::TestParamInfo<MutantRow> &info) { return std::string(info.param.name); });
+
+// Line feed and carriage return have no row above: a browser drops them from an address before the
+// script runs, so only the script element is sure to break on them.
+TEST(ScriptArgumentOracle, RawLineBreakFailsTheScriptCheck)
+{
+    for (const char16_t kept : {u'\n', u'\r'}) {
+        const QString text = QStringLiteral("a") + QChar(kept) + QStringLiteral("b");
+        const QString escaped = escapeScriptString(text);
+        EXPECT_TRUE(scriptArgumentHolds(escaped)) << escaped.toStdString();
+        const QString mutant = escapedExcept(text, QChar(kept));
+        // As above, an unchanged copy would test nothing.
+        ASSERT_NE(mutant, escaped);
+        EXPECT_FALSE(scriptArgumentHolds(mutant)) << escaped.toStdString();
+    }
+}
 
 TEST(ScriptArgumentOracle, StringLiteralRules)
 {
